The tests for running launchers check too little about the lock itself. When a folder is held by a live process, the test looks only at a downloaded file and at the helper's exit code. The helper returns 0 even if its lock file was removed or taken over, although a comment says that code proves the lock was held. The dead-launcher case likewise passes if the folder is merely emptied. Please make these tests, and the one with two launchers side by side, fail when a sweep disturbs a live lock or leaves a dead launcher's folder behind.

The weak point is the end of HoldLock. Once its fgets loop finishes, the helper returns 0 unconditionally. The test in lockOfAnotherProcess compares that exit code with 0, and its comment claims that this confirms the lock was held the whole time. It confirms no such thing. It shows only that the helper got past its loop, which happens whenever its standard input closes, whatever became of the lock file in the meantime.

The other check in that test does not close the gap. It asks whether downloads/manifest.xml under the held folder exists and compares the answer with kept. That says something about one downloaded file, but nothing about the lock file beside it. A running launcher depends on that lock: the header of TempFolder promises that a folder whose lock a living process holds is never removed, and the lock file is how the next launcher recognises such a folder.

Suppose the sweep deleted the lock file of a live holder and then stopped. With the present lines, manifest.xml exists, so the comparison is true against true, and the helper returns 0, so the row passes. With the new lines, reading the owner from the missing lock file gives 0, while the holder's process id is some positive number, say 4711, so the comparison fails. The helper would also find that the file no longer names it and would return 3.

The dead-launcher row has the mirror-image weakness. If a sweep removed manifest.xml but left the folder held00 standing, the present check would compare false with false and pass. The description of TempFolder says that the folders of earlier runs are removed, so I also compare the existence of the folder itself with kept. In this example that is true against false, which fails as it should. The stale lock file must then be gone too, so the expected owner in this row is 0.

To make these statements I need to know whom a lock file names, not just whether it exists. QLockFile already offers this through getLockInfo, which reads the process id, host name and program name from the file. I wrap it in a small function, LockOwner, which returns the process id, or 0 when there is no readable lock. The QLockFile object inside it never takes the lock, so its destructor has nothing to release and the real owner is not disturbed.

I considered asking the helper's own lock object with isLocked instead. That would not help, because isLocked reports what that object has done, not what has since happened to the file on disk. I also considered only adding another existence check for the lock file. That would catch a removed file, but not one that another process had removed and then created again under its own id. Comparing process ids covers both cases, and the same function serves the helper and the tests.

The holder's process id has to be read at the right moment. QProcess::processId returns 0 once the process has finished, so I store it directly after StartHolder succeeds. At that point the helper has already reported that it is locked, so the file should name it, and I check that as a starting condition. In the dead-launcher row I check it again after the kill. This shows that the lock the sweep meets really is the one left by the killed process, whereas the present existence check would accept any file of that name.

The exit code needs one more condition. Qt documents exitCode as meaningful only when the process ended normally, so I compare exitStatus with QProcess::NormalExit first. A helper that crashed is then reported as a crash, not as a puzzling number. I use 3 for a lost lock, because 2 already means that the helper could not take the lock at all. The comment in the test also has to change, so that it describes what code 0 now establishes.

The test with two TempFolder objects has a related gap. After the second Setup it checks that the paths differ and that the first's downloads folder is still there, but not that the first's lock file survived. I add a check that both lock files name the current process. Both objects live in one process, so the id cannot tell them apart, but a missing or unreadable file gives 0 and fails. Since the two paths differ, each check looks at its own file.

The existing checks all stay, and nothing in the program has to change. A sweep that honours the documented rule should satisfy the new ones: a failed attempt to take a live lock leaves the file untouched, and a removed folder takes its lock file with it. Neither row's data needs new columns, because kept already says what to expect of the folder and of its lock.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// The id of the process a lock file names as its owner, or 0 when the file is
+// missing or cannot be read as a lock.
+qint64 LockOwner(const QString& file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // This QLockFile never takes the lock, so it only reads the file, and its destructor leaves
+    // the real owner's lock in place.
+    return QLockFile(file).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 // Run as "tst_tempfolder --hold-lock FILE": locks FILE, says "locked" and
-// keeps the lock until its standard input closes or it is killed.
+// keeps the lock until its standard input closes or it is killed. When the
+// input closes, it ends with code 0 if FILE still names this process as the
+// owner, and with code 3 if the lock was removed or taken over.
 int HoldLock(const QString& file)
 {
     // tryLock(0) returns at once instead of waiting, so a lock that is already held ends the
@@ -40,7 +54,9 @@
     // destructor and leaves the lock file behind.
     while (std::fgets(buffer, sizeof buffer, stdin)) {
     }
-    return 0;
+    // The file is read again because isLocked() would only repeat what this object did itself; it
+    // does not notice that someone else removed or replaced the file.
+    return LockOwner(file) == QCoreApplication::applicationPid() ? 0 : 3;
 }
 
 mode_t ModeOf(const QString& path)
@@ -141,6 +157,12 @@
         // and the first's folder must survive.
         QVERIFY2(second.Setup(false, error), qPrintable(error));
         QVERIFY(second.Path() != first.Path());
+        // The second sweep must leave the first's lock file in place as well, or a third launcher
+        // would take the first's folder for a leftover. Both locks belong to this process.
+        QCOMPARE(LockOwner(first.Path() + QLatin1Char('/') + TempFolder::LockFileName()),
+                 QCoreApplication::applicationPid());
+        QCOMPARE(LockOwner(second.Path() + QLatin1Char('/') + TempFolder::LockFileName()),
+                 QCoreApplication::applicationPid());
         QVERIFY(QFileInfo(first.DownloadsPath()).isDir());
     }
 
@@ -233,12 +255,18 @@
         QVERIFY(!held.isEmpty());
         QProcess holder;
         QVERIFY(StartHolder(holder, held));
+        const QString lockFile = held + QLatin1Char('/') + TempFolder::LockFileName();
+        // Stored while the holder runs, because processId gives 0 once it has finished.
+        const qint64 holderPid = holder.processId();
+        QCOMPARE(LockOwner(lockFile), holderPid);
         if (!holderAlive) {
             // kill sends SIGKILL, so HoldLock never reaches the QLockFile destructor and the lock
             // file survives with a dead owner.
             holder.kill(); // no chance to remove its lock file
             QVERIFY(holder.waitForFinished());
-            QVERIFY(QFile::exists(held + QLatin1Char('/') + TempFolder::LockFileName()));
+            QVERIFY(QFile::exists(lockFile));
+            // The stale lock still names the killed process.
+            QCOMPARE(LockOwner(lockFile), holderPid);
         }
 
         TempFolder temp;
@@ -248,12 +276,18 @@
         // A live holder keeps its folder, but a dead holder's stale lock does not protect it, so
         // `kept` matches `holderAlive` in both rows.
         QCOMPARE(QFile::exists(held + QStringLiteral("/downloads/manifest.xml")), kept);
+        // A swept folder goes as a whole, not just its contents. A kept one also keeps its lock
+        // file, which must still name the holder; LockOwner gives 0 for a lock that is gone.
+        QCOMPARE(QFileInfo::exists(held), kept);
+        QCOMPARE(LockOwner(lockFile), kept ? holderPid : qint64(0));
 
         if (holderAlive) {
-            // Closing the holder's standard input ends the fgets loop in HoldLock; exit code 0
-            // confirms it held the lock the whole time.
+            // Closing the holder's standard input ends the fgets loop in HoldLock, which then reads
+            // its lock file again; exit code 0 confirms that the file still names the holder. The
+            // code means something only after a normal exit, so that is checked first.
             holder.closeWriteChannel();
             QVERIFY(holder.waitForFinished());
+            QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
             QCOMPARE(holder.exitCode(), 0);
         }
     }
